http_get does not treat its sink as the interface promises. The sink is meant to receive the body of a 2xx answer, yet the body of another answer, such as a 300 page without a redirect target, is handed over before the call fails. An exception thrown by the sink travels through libcurl's C code. Time spent inside a slow sink counts as silence from the server. Please make sure that the sink sees only 2xx bodies, that its exceptions reach the caller unchanged after libcurl has finished, and that its own working time cannot cause a read time-out.

The weak spot is the boundary between libcurl and the caller's sink, which is on_body. Today it notes the arrival time, calls the sink with whatever bytes libcurl offers, and returns 0 if the sink gives false. It never asks which status the bytes belong to, it has no protection against a sink that throws, and it takes no account of how long the sink needs. All three gaps belong to the same few lines, so I want to settle them together.

The status gap is already admitted in the comments. The one in on_body says that CURLOPT_FAILONERROR stops answers of 400 and above before their body, and that other non-2xx statuses are refused after the transfer. The one at the end of http_get says that the sink may already have received such a body and that a caller must discard it. The declaration of http_get, however, promises that the body of a 2xx answer goes to the sink, so the code should keep that promise itself.

The practical case is a 3xx answer without a usable target. When libcurl follows a redirect it ignores that answer's body, so an ordinary redirect causes no harm. A 300 that offers a page and no Location header is different: libcurl has nothing to follow and delivers the page as a normal body. The updater downloads with a sink that captures out, so text from such a page probably lands in the output before the failure is known.

Take a 300 answer with a page of 6000 bytes, fetched through http_get_text with a limit of 5000. At present the collecting sink takes pieces until one no longer fits, refused becomes true, and the caller gets "the answer was refused". That message hides the real cause. With the status checked first, the opening piece already ends the transfer, the text sink is never called, and the caller gets "HTTP status 300".

With a sink that accepts everything, the same answer today gives 6000 bytes to the sink and then "HTTP status 300". Afterwards the message is the same, but the sink has received nothing. That is the difference a caller of http_get notices for this case, and it can only help one that writes pieces straight to their destination.

I considered buffering the body until the status is known to be good, but that would defeat streaming, and it is unnecessary. By the time body data arrives, the status line has been read, so easy_getinfo with CURLINFO_RESPONSE_CODE can answer from inside the callback. For that, Transfer needs the CurlApi table and the handle. Since the status is then read in on_body as well as in http_get, a small helper for reading it, one for the 200 to 299 range and one for the error text keep these places in agreement.

Once the status is known to be wrong, on_body could also swallow the bytes and let the transfer run to its end. I prefer to stop at once by returning 0. Draining a page that nobody wants costs time, and because the sink is no longer consulted, its size limit could not end an endless body. Stopping makes libcurl report a write error, so the record needs its own flag, unsuccessful, and http_get has to look at that flag before it turns the curl result into a message.

The check after the transfer must remain all the same. An answer such as a 304 has no body, so on_body normally does not run for it and easy_perform can return CURLE_OK. The final range test then throws "HTTP status 304", exactly as it does now. Only its comment has to change, because it would no longer be true that the sink may have received the body.

The second gap is exceptions. libcurl is a C library and is not written to be unwound through. If a sink throws today, the exception leaves on_body and crosses easy_perform, and what happens then depends on how the library was built: the program may terminate, or libcurl's own cleanup may be skipped before the handle is destroyed. Even the text variant can run into this, since appending to a std::string may throw std::bad_alloc.

The remedy is to catch everything around the sink call, keep it as a std::exception_ptr in the record, and return 0. After easy_perform has returned, http_get rethrows it. I do not want to convert it to an HttpError, because the sink's failure is not a failure of the GET and the caller loses information if the type changes. A sink that throws std::runtime_error("disk full") therefore gives its caller that same exception, while the handle is released by the normal unwinding of http_get.

The order of the checks matters. The sink's exception comes first, then refused, then stalled, then the status, and the remaining curl result last. A throwing sink and a refusing sink both look like a write error to curl, so its own text would be misleading in either case. A sink that gives false still yields "the answer was refused", provided that the answer was a 2xx one.

The third gap is the clock. on_body sets last_received before it calls the sink and not after. The check that sets stalled probably compares the present time with that moment and with read_timeout. Suppose the time-out is 5 seconds and the sink needs 6 seconds to store a piece: the next check then finds 6 seconds of apparent silence, and the caller reads "no data for 5 seconds" although the program itself was busy. Setting last_received again when the sink returns true means the server gets its full 5 seconds from that point.

Renewing the time only after an accepted piece is enough, because a refusal or an exception ends the transfer anyway and is examined before stalled. I keep the existing assignment before the sink, so data still counts as received on arrival. The time-out for a server that really falls silent is unaffected, since nothing renews the moment while no piece arrives.

Tests should pin down each part against the local server. A 300 with a body and no Location should throw HttpError and leave the sink uncalled, and the text variant should name the status even when the page exceeds its limit. A sink that throws its own type should see that type arrive at the caller. A sink that sleeps longer than the read time-out before accepting should still get the complete body. The existing pair that accepts 5000 bytes with a limit of 5000 and refuses them with 4999 should hold unchanged.

@@ -1,14 +1,16 @@
 /*
  * Performs one blocking GET through the libcurl table and streams the body to the caller's sink.
  * Callbacks share a Transfer record on the stack of http_get: they note when data last arrived and
- * why they aborted. After the transfer that record is consulted before curl's own result, and each
- * failure leaves as an HttpError. The text variant is a sink that collects pieces up to a size
- * limit.
+ * why they aborted. The sink gets the body of a 2xx answer and nothing else, and an exception from
+ * it waits in the record until libcurl has returned. After the transfer that record is consulted
+ * before curl's own result. An exception from the sink then leaves as it is, and each other failure
+ * as an HttpError. The text variant is a sink that collects pieces up to a size limit.
  */
 #include "system/http_get.hpp"
 
 #include "system/curl_api.hpp"
 
+#include <exception>
 #include <memory>
 
 namespace quenderlin::system {
@@ -26,16 +28,36 @@
 };
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
 
+// The status of the latest answer, or 0 when none has come. Also usable while a body arrives,
+// because libcurl has read the status line by then.
+long response_status(const CurlApi& curl_lib, CURL* curl) {
+  long status = 0;
+  curl_lib.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+bool is_success(long status) { return status >= 200 && status <= 299; }
+
+HttpError status_error(long status) { return HttpError("HTTP status " + std::to_string(status)); }
+
 using Clock = std::chrono::steady_clock;
 
 struct Transfer {
+  // The table and the handle of this transfer, through which on_body asks for the status.
+  const CurlApi* api;
+  CURL* curl;
   const BodySink* sink;
   Clock::duration read_timeout;
   // Starts at construction, just before the transfer, so the wait for the first header counts
-  // towards the read time-out.
+  // towards the read time-out. Renewed when the sink has taken a piece, so its work does not count.
   Clock::time_point last_received = Clock::now();
   bool refused = false;
+  // A body came with a status outside 200..299; the sink got none of it.
+  bool unsuccessful = false;
   bool stalled = false;
+  // What the sink threw. It must not unwind through libcurl's C code, so on_body keeps it here and
+  // http_get throws it again once easy_perform has returned.
+  std::exception_ptr sink_error = nullptr;
 };
 
 std::size_t on_header(char*, std::size_t size, std::size_t count, void* user) {
@@ -59,14 +81,25 @@
   auto& transfer = *static_cast<Transfer*>(user);
   const std::size_t bytes = size * count;
   transfer.last_received = Clock::now();
-  // CURLOPT_FAILONERROR stops answers of 400 and above before their body; other non-2xx
-  // statuses are refused after the transfer.
-  if (!(*transfer.sink)(std::string_view(data, bytes))) {
-    transfer.refused = true;
-    // Returning fewer bytes than were offered makes libcurl stop with a write error.
+  // CURLOPT_FAILONERROR stops answers of 400 and above before their body, and libcurl ignores the
+  // body of a redirect it follows. Other non-2xx answers, such as a 300 without a target, get here
+  // and are stopped at their first piece.
+  if (!is_success(response_status(*transfer.api, transfer.curl))) {
+    transfer.unsuccessful = true;
     return 0;
   }
-  return bytes;
+  try {
+    if ((*transfer.sink)(std::string_view(data, bytes))) {
+      // The sink may have been slow, which is no silence of the server.
+      transfer.last_received = Clock::now();
+      return bytes;
+    }
+    transfer.refused = true;
+  } catch (...) {
+    transfer.sink_error = std::current_exception();
+  }
+  // Returning fewer bytes than were offered makes libcurl stop with a write error.
+  return 0;
 }
 
 // Stores the address of transfer in the handle, so the record must stay in place until
@@ -102,26 +135,23 @@
   if (api == nullptr) throw HttpError("the HTTP client library (libcurl) is not installed");
   const Easy curl(api->easy_init(), EasyDeleter{api});
   if (!curl) throw HttpError("the HTTP client could not be set up");
-  Transfer transfer{&sink, limits.read_timeout};
+  Transfer transfer{api, curl.get(), &sink, limits.read_timeout};
   configure(*api, curl.get(), url, limits, transfer);
   const CURLcode result = api->easy_perform(curl.get());
-  // The callbacks' flags come first, because curl's result would only say that writing failed or a
-  // callback aborted.
+  // What the callbacks noted comes first, because curl's result would only say that writing failed
+  // or a callback aborted. libcurl has returned by now, so the sink's exception can safely leave.
+  if (transfer.sink_error) std::rethrow_exception(transfer.sink_error);
   if (transfer.refused) throw HttpError("the answer was refused");
   if (transfer.stalled) {
     throw HttpError("no data for " + std::to_string(limits.read_timeout.count()) + " seconds");
   }
-  if (result == CURLE_HTTP_RETURNED_ERROR) {
-    long status = 0;
-    api->easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-    throw HttpError("HTTP status " + std::to_string(status));
-  }
+  const long status = response_status(*api, curl.get());
+  // When on_body stopped a non-2xx body, curl's result is a mere write error; the status says more.
+  if (transfer.unsuccessful || result == CURLE_HTTP_RETURNED_ERROR) throw status_error(status);
   if (result != CURLE_OK) throw HttpError(api->easy_strerror(result));
-  long status = 0;
-  api->easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-  // Catches what FAILONERROR lets through, such as a 304. The sink may already have received that
-  // answer's body, so a caller must discard what it collected when this throws.
-  if (status < 200 || status > 299) throw HttpError("HTTP status " + std::to_string(status));
+  // Catches what FAILONERROR lets through and on_body does not see for want of a body, such as a
+  // 304.
+  if (!is_success(status)) throw status_error(status);
 }
 
 std::string http_get_text(const std::string& url, const HttpLimits& limits, std::size_t max_bytes) {
